When ImgBltImage converts through "ARGB 8888", it allocates a temporary buffer for the whole of level 0 at four bytes a pixel. A 4096 x 4096 image therefore needs 64 MiB of scratch memory, and one whose buffer would reach 0x7fffffff bytes stops on an assertion. The scratch memory for this route should stay at about 1 MiB however tall the image is, and exceed that only when the rows themselves are extremely wide. The converted pixels must not change. Conversions whose source and destination levels share memory must work as they do today, even if they still need the full buffer.

When ImgBltFind leaves a second converter, ImgBltImage works out `size.width * size.height * 4` bytes, asserts that the result is below 0x7fffffff and allocates it in one piece. Each level is then decoded completely into that buffer and encoded completely out of it. The buffer therefore grows with the area of level 0, although the two converters only use it to hand pixels from one to the other.

Take a 4096 x 4096 DXT1 image going to RGB 888, and suppose ImgBltFind gives two converters for it. The present lines allocate 4096 * 4096 * 4 = 67108864 bytes, which is far more than the compressed source holds. At 32768 x 16384 the product is 2147483648, so the assertion ends the process even though neither image is invalid.

The decode and the encode do not need the whole level at once. ImgBltLocal.h says the converters keep no state and read only constant tables, and Blt takes a start address, a pitch and a size. A horizontal slice of a level is therefore a valid area in its own right. I can decode a band of rows, encode it, and reuse the same buffer for the next band.

The slices have to respect the storage blocks. A pitch is the distance between rows of blocks, so a band may only begin where a row of blocks begins in both formats. I take the larger of the two block heights as the unit, which is 4 when either side is a block format and 1 otherwise. One height divides the other, so a multiple of the larger one suits both sides. Only the last band of a level can end inside a block, and it ends exactly where the whole level ends today.

BandRows turns that into a row count: as many units as fit into kBandBytes, which is 1 MiB, and at least one. For the 4096-wide DXT1 image a unit is 4096 * 4 * 4 = 65536 bytes, so 16 units fit and a band has 64 rows. The buffer is 1048576 bytes and level 0 takes 64 bands. The 32768 x 16384 image gets bands of 8 rows in a buffer of the same size, so it passes the assertion.

The second band of the 4096-wide image starts at y = 64. The DXT1 pitch is 4096 * 4 * 4 / 8 = 8192 bytes per row of blocks, so the source address moves by 64 / 4 * 8192 = 131072 bytes. The RGB 888 pitch is 12288 bytes and its block height is 1, so the destination moves by 64 * 12288 = 786432 bytes. Both offsets use the pitch that the converter itself receives, so pitches supplied by the caller work as well as computed ones.

Small images behave as before. At 256 x 256 with a block format, BandRows answers 1024, the buffer is limited to the 256 rows that exist, and it takes the same 262144 bytes as now. Level 0 is then a single pair of Blt calls over the whole area. The smaller levels also fit in one band, since their heights only go down.

The whole-level buffer has one side effect that I must not lose. Today a level is read completely before any of its destination is written, so a caller can pass the same memory as source and destination on this route. With bands, an in-place conversion from RGB 565 to RGB 888 would write three bytes for every two it has read and destroy source rows that are still waiting. I do not know whether any caller relies on this, but the failure would be silent corruption, so I keep the guarantee.

LevelsOverlap compares, level by level, the byte range that each side covers: its rows of blocks times its pitch. If any level shares memory, bandRows stays at kWholeLevel and the conversion allocates and runs as it does now. The test is deliberately coarse. Two areas lying side by side in one wide surface count as overlapping because their ranges interleave, and they merely get the larger buffer. I do not compare different levels with each other, because each level is finished before the next one starts, both now and afterwards.

The overlap scan has to halve the height exactly as the conversion loop does. The halving is already written out in ImgBltLevelPitches and again at the end of the loop for width and height. Rather than write it once more, I give it a small helper, NextExtent, and use it in those places too. It keeps the rule that an extent of 1 stays 1, so the pitches and level sizes come out the same.

Zero sizes need care because BandRows divides by the bytes of a unit. For a width of 0 it answers kWholeLevel before dividing. With a height of 0 the band loop does not run for that level, where today both converters are called with no rows to convert. The buffer stays null for a zero area, as now. The loop always advances by the rows it has just converted, so it cannot stall or step past the end of the level.

Very wide images are the case where 1 MiB is not enough. One unit of four rows fills kBandBytes at a width of 65536, and beyond that the buffer holds just that one unit. The buffer never holds more rows than level 0 has, so no image needs more scratch memory than it does today. I keep the assertion on the byte count for these widths and for overlapping images.

I considered allocating a separate buffer per level, but level 0 would still need the full size, and that is the whole problem. Adding direct converters for the large pairs would only help those pairs. The rectangle conversion in ImgBltRect.cpp calls ImgBltFind for itself and uses its own temporary, so it is unaffected and I leave it as it is. The direct route has no buffer and keeps its single Blt call per level.

A test should convert an image taller than one band, for example 1024 x 1024 from DXT1 to RGB 888, where a band has 256 rows. It should compare the result with a whole-level decode followed by a whole-level encode through the two converters. A second case should use padded pitches on both sides, and a third should convert in place on this route at a size that would otherwise be banded. One thing still has to be checked: that no encoder carries anything from one row of blocks to the next within a call. The stateless contract makes that unlikely, and the first test would reveal it for the pair it converts.

@@ -5,13 +5,15 @@
  * CBltRoutine rows fills the registry at start-up by wrapping plain converter routines.
  * ImgBltImage first works out the row pitches. It then asks ImgBltFind for either one direct
  * converter or a pair that goes through "ARGB 8888", and walks the levels, halving the size at
- * each step. Registry() builds the table on first use, so it exists before any converter
+ * each step. A pair runs over bands of rows, so that its "ARGB 8888" buffer stays small however
+ * tall the image is. Registry() builds the table on first use, so it exists before any converter
  * registers.
  */
 #include "ImgBlt.h"
 #include "EdError.h"
 #include "ImgBltLocal.h"
 #include "Mem.h"
+#include <algorithm>
 
 namespace Img {
 
@@ -295,6 +297,12 @@
     ASSERT(*first && *second);
 }
 
+// The width or height of the level below one that measures extent: half of it, rounded down, but
+// never less than 1.
+static uint32_t NextExtent(uint32_t extent) {
+    return extent > 1 ? extent / 2 : 1;
+}
+
 // Writes, for each level, the byte count of one row of blocks. That is the width rounded up to
 // whole blocks, times the block height, times the bits per pixel, divided by 8.
 void ImgBltLevelPitches(ImgFormat format, uint32_t width, uint32_t levels, uint32_t* pitches) {
@@ -313,13 +321,59 @@
         pitches[i] = uint32_t(pitch);
         // Halves the width and floors it, never going below 1. Continuing the example, widths 5, 2
         // and 1 give pitches 16, 8 and 8, because each still rounds up to at least one block.
-        width = width > 1 ? width / 2 : 1;
+        width = NextExtent(width);
     }
 }
 
 // The most levels one ImgBltImage call accepts; it also sizes the pitch arrays that live on the
 // stack.
 static constexpr uint32_t kMaxLevels = 12;
+
+// The size that the "ARGB 8888" buffer of the two-step route is kept to. Only an image so wide
+// that a single row of blocks needs more, or one converted over its own memory, exceeds it.
+static constexpr uint32_t kBandBytes = 1 << 20;
+
+// A band height that no level reaches: every level is converted in one piece.
+static constexpr uint32_t kWholeLevel = UINT32_MAX;
+
+// The rows of pixels that the two-step route converts at a time. A band has to start on a row of
+// blocks in both formats. Block heights are powers of two, so a multiple of the larger one suits
+// both. For example, "DXT1" at width 4096 has units of 4 rows and 65536 bytes; 16 of them fit, so
+// a band has 64 rows.
+static uint32_t BandRows(uint32_t width, ImgFormat destinationFormat, ImgFormat sourceFormat) {
+    uint32_t unitRows =
+        std::max(ImgFormatBlockSize(destinationFormat).height, ImgFormatBlockSize(sourceFormat).height);
+    uint64_t unitBytes = uint64_t(width) * unitRows * 4;
+    if (!unitBytes)
+        return kWholeLevel;
+    uint64_t units = kBandBytes / unitBytes;
+    return units ? uint32_t(units * unitRows) : unitRows;
+}
+
+// Whether any level's source and destination share memory. Each side counts as one range from its
+// first byte to the end of its last pitch, so two areas side by side in one wider surface are
+// taken to overlap as well; that costs them a larger buffer and nothing else. Different levels
+// are not compared, because each level is finished before the next one is read.
+static bool LevelsOverlap(uint8_t* const* destinationLevels, ImgFormat destinationFormat,
+                          const uint32_t* destinationPitches, const uint8_t* const* sourceLevels,
+                          ImgFormat sourceFormat, const uint32_t* sourcePitches, uint32_t height,
+                          uint32_t levels) {
+    uint32_t destinationBlockRows = ImgFormatBlockSize(destinationFormat).height;
+    uint32_t sourceBlockRows = ImgFormatBlockSize(sourceFormat).height;
+    for (uint32_t i = 0; i < levels; ++i) {
+        uint64_t destinationBytes =
+            (uint64_t(height) + destinationBlockRows - 1) / destinationBlockRows * destinationPitches[i];
+        uint64_t sourceBytes = (uint64_t(height) + sourceBlockRows - 1) / sourceBlockRows * sourcePitches[i];
+        uintptr_t destination = reinterpret_cast<uintptr_t>(destinationLevels[i]);
+        uintptr_t source = reinterpret_cast<uintptr_t>(sourceLevels[i]);
+        // The ranges meet when the later one starts before the earlier one ends.
+        if (destination <= source ? source - destination < destinationBytes
+                                  : destination - source < sourceBytes)
+            return true;
+        height = NextExtent(height);
+    }
+    return false;
+}
 
 void ImgBltImage(uint8_t* const* destinationLevels, const uint32_t* destinationPalette,
                  ImgFormat destinationFormat, const uint32_t* destinationPitches,
@@ -348,13 +402,20 @@
     const ImgBlitter* second;
     ImgBltFind(destinationFormat, sourceFormat, flags, destinationPalette == sourcePalette, &first, &second);
 
-    // One "ARGB 8888" buffer for level 0, reused at every level.
+    // One "ARGB 8888" buffer for a band of level 0, reused for every band of every level.
     uint32_t* temporary = nullptr;
-    // Only the route through "ARGB 8888" needs this buffer. It is sized for level 0 at four bytes
-    // a pixel, and each later level fits in it because sizes only shrink. A zero-area size leaves
-    // it null.
+    uint32_t bandRows = kWholeLevel;
+    // Only the route through "ARGB 8888" needs this buffer. It is sized for a band of level 0 at
+    // four bytes a pixel, and the bands of each later level fit in it because sizes only shrink. A
+    // zero-area size leaves it null.
     if (second) {
-        uint64_t bytes = uint64_t(size.width) * size.height * 4;
+        // Writing one band must not destroy source rows that a later band still has to read. A
+        // source that shares memory with its destination is therefore decoded a whole level at a
+        // time, before any of that level is written.
+        if (!LevelsOverlap(destinationLevels, destinationFormat, destinationPitches, sourceLevels, sourceFormat,
+                           sourcePitches, size.height, levels))
+            bandRows = BandRows(size.width, destinationFormat, sourceFormat);
+        uint64_t bytes = uint64_t(size.width) * std::min(bandRows, size.height) * 4;
         // Keeps the byte count within the 32-bit value passed to MEM_ALLOC.
         ASSERT(bytes < 0x7fffffff);
         if (bytes)
@@ -371,18 +432,29 @@
             first->Blt(destinationLevels[i], destinationPalette, lookup, destinationPitches[i], sourceLevels[i],
                        sourcePalette, sourcePitches[i], &level);
         } else {
-            // The decoded level is written packed, with a pitch of width times 4 and no palette.
-            // The second converter reads it back with that same pitch, so the rows never depend on
-            // the level-0 width.
-            first->Blt(temporary, nullptr, nullptr, level.width * 4, sourceLevels[i], sourcePalette,
-                       sourcePitches[i], &level);
-            second->Blt(destinationLevels[i], destinationPalette, lookup, destinationPitches[i], temporary,
-                        nullptr, level.width * 4, &level);
+            // A pitch spans one row of blocks, so a band's first row is divided by the block height
+            // to find its address. The division is exact, because BandRows gives whole blocks of
+            // both formats and only the last band of a level may be shorter.
+            uint32_t destinationBlockRows = ImgFormatBlockSize(destinationFormat).height;
+            uint32_t sourceBlockRows = ImgFormatBlockSize(sourceFormat).height;
+            for (uint32_t y = 0; y < level.height;) {
+                ImgSize band = {level.width, std::min(bandRows, level.height - y)};
+                const uint8_t* from = sourceLevels[i] + size_t(y / sourceBlockRows) * sourcePitches[i];
+                uint8_t* to = destinationLevels[i] + size_t(y / destinationBlockRows) * destinationPitches[i];
+                // The decoded band is written packed, with a pitch of width times 4 and no palette.
+                // The second converter reads it back with that same pitch, so the rows never depend
+                // on the level-0 width.
+                first->Blt(temporary, nullptr, nullptr, band.width * 4, from, sourcePalette, sourcePitches[i],
+                           &band);
+                second->Blt(to, destinationPalette, lookup, destinationPitches[i], temporary, nullptr,
+                            band.width * 4, &band);
+                y += band.height;
+            }
         }
         // Width and height halve separately and each stops at 1, matching ImgBltLevelPitches. For
         // example, 8x2 becomes 4x1, then 2x1, then 1x1.
-        level.width = level.width > 1 ? level.width / 2 : 1;
-        level.height = level.height > 1 ? level.height / 2 : 1;
+        level.width = NextExtent(level.width);
+        level.height = NextExtent(level.height);
     }
 
     if (lookup)
